Cropping an animated WebP loses its colour profile. The loop count and background colour carry over to the cropped file, but an ICC profile embedded in the source does not. An animation made in a wide-gamut space such as Display P3 therefore shows shifted colours after a crop, although its pixel values still belong to that space. A cropped animation should carry the same ICC profile as its source, byte for byte. Sources without a profile should give the output they give today. If the profile cannot be added, the crop should fail with a reason and not blame the source.

The comment at the top of the file states what survives a crop: the loop count and the background colour. An ICC profile is not in that list, and the final steps confirm the omission. The assembled bytes go from WebPAnimEncoderAssemble straight to device->write, and nothing between the two adds a profile to them.

This matters because the numbers in an RGBA frame only have a definite colour together with the space they are measured in. The crop takes pixels from the rendered canvas and encodes them again, and no step converts them to sRGB. If the source is tagged as Display P3 and the result carries no tag, a viewer will usually treat the same numbers as sRGB, so saturated colours look duller than before.

The cause is that the animation encoder builds a new container from pictures and timestamps. It has no knowledge of the source file, so any chunk beside the frames has to be carried over deliberately. The WebP format code returns the result of cropWebpAnimation directly, so it is unlikely that a later step on that path puts the profile back. This function is the right place to do it, since it holds both the source and the finished output.

Reading the profile is simple, because the animation decoder already owns a demuxer for the source. WebPAnimDecoderGetDemuxer returns that demuxer, and WebPDemuxGetChunk finds the first ICCP chunk in it. I prefer this to opening a second demuxer on the same bytes, which would parse the container again and add another handle to release. The new colourProfile helper copies the chunk into a QByteArray before it releases the iterator, so the profile's lifetime does not depend on the iterator.

For writing, I use the mux API from the header that the file already includes for the encoder. The addColourProfile helper opens the assembled animation with WebPMuxCreate, sets the ICCP chunk and assembles the container again. The frames are already compressed at that point and are not encoded a second time, so this step costs no quality. Newer libwebp releases can also set a chunk on the animation encoder itself, but the mux calls work with older releases too, and I see no reason to raise the required version for this.

Converting every frame to sRGB would be the other way to keep colours right. I reject it because it would change pixel values even in a lossless crop, it would clip colours outside sRGB, and it would need a colour management step that this work does not otherwise require. Copying the profile leaves the pixels alone and keeps their meaning.

I limit the work to the colour profile and leave EXIF and XMP out. Those blocks describe the picture as a whole, and they can hold the old dimensions or a thumbnail of the uncropped image. Copying them unchanged could therefore make the result contradict itself. An ICC profile says nothing about size or content, so it is just as correct for the cropped canvas as for the full one.

As an example, take a 100×80 animation with a 548-byte ICCP chunk, cropped to the rectangle (10, 10, 50, 40). Under the present lines the device receives a 50×40 animation with no ICCP chunk. Under the new lines the profile variable holds 548 bytes, the muxer adds them, and the device receives the same encoded frames together with an ICCP chunk of the same 548 bytes. The file grows by 556 bytes, which is the payload plus the 8-byte chunk header.

Now take the same animation without a profile. WebPDemuxGetChunk finds nothing, colourProfile returns an empty array, and addColourProfile is not called. The output reference then points at the buffer that WebPAnimEncoderAssemble filled, which is exactly the buffer that is written today. I want this path to skip the muxer completely, because a pass through it would bring no benefit and could rearrange the container. An ICCP chunk with an empty payload takes the same path, since it holds no profile worth keeping.

A source with a single frame needs some thought, because the encoder may assemble such a result as a plain still image instead of an animation. WebPMuxCreate accepts both forms, and WebPMuxAssemble writes the extended header that a profile requires when the input has none. The helper therefore does not need to know which form it receives, and no special case is necessary.

Failure needs a decision too. If the muxer refuses a step, I could write the animation without its profile, but that would silently produce the very colour shift this work is meant to prevent. I return through refused with a message that names the colour profile. The frames have been decoded successfully by then and the muxer does not judge the profile's contents, so damagedSource must stay false. Nothing has been written to the device at that moment either, because the write comes after this step.

There are now two buffers allocated by libwebp and one more early return between allocation and write. The present lines call WebPDataClear by hand after the write, and repeating that on each exit would be easy to get wrong. A small OwnedData struct initialises its WebPData in the constructor and clears it in the destructor, so both buffers are released on every path. It also lets the write be tested directly in its condition, without the written flag that exists only so that the clear can run first.

The muxer is told not to copy its input, which avoids duplicating a large animation once more. That is safe only while the assembled bytes and the profile outlive the muxer. The muxer is local to addColourProfile and both inputs belong to the caller, so this always holds. WebPMuxAssemble writes into a separate buffer that the caller owns, so the result does not depend on the muxer after the helper returns.

A test should crop an animation with an ICCP chunk, demux the result and compare the chunk with the source's bytes. It should also check the frame count, the end times and the loop count, to show that the second assembly leaves them intact. A profile with an odd length is a useful input, because the container pads such chunks and the padding must not show up in the payload. A second case should crop a source without a profile and check that the result has no ICCP chunk, and a third should cover a single-frame source with one. The function's signature does not change, so its caller needs no adjustment.

@@ -3,8 +3,9 @@
  * result to a device. A libwebp animation decoder renders each full canvas as RGBA. The kept part
  * of each canvas is imported into one reused picture and added to an animation encoder, stamped
  * with the time the previous frame ended. A final empty add gives the last frame its length before
- * the animation is assembled. The loop count and background colour carry over; failures in reading
- * the source set `damagedSource`, while encoder or device failures set only the error.
+ * the animation is assembled. The loop count, background colour and ICC profile carry over; the
+ * profile is added by a muxer once the animation is assembled. Failures in reading the source set
+ * `damagedSource`, while encoder, muxer or device failures set only the error.
  */
 #include "WebpAnimation.h"
 
@@ -28,6 +29,50 @@
 
 using AnimDecoder = LibraryHandle<WebPAnimDecoder, WebPAnimDecoderDelete>;
 using AnimEncoder = LibraryHandle<WebPAnimEncoder, WebPAnimEncoderDelete>;
+using Mux = LibraryHandle<WebPMux, WebPMuxDelete>;
+
+// A buffer that libwebp allocates and fills, given back when it goes out of scope.
+struct OwnedData
+{
+    OwnedData()
+    {
+        WebPDataInit(&data);
+    }
+    ~OwnedData()
+    {
+        WebPDataClear(&data);
+    }
+    OwnedData(const OwnedData &) = delete;
+    OwnedData &operator=(const OwnedData &) = delete;
+
+    WebPData data;
+};
+
+// The ICC profile of the animation being decoded, or an empty array when it has none. The bytes
+// are copied, because the chunk is only valid until its iterator is released.
+QByteArray colourProfile(const WebPAnimDecoder *decoder)
+{
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "ICCP", 1, &found))
+        return {};
+    const QByteArray profile(reinterpret_cast<const char *>(found.chunk.bytes), qsizetype(found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return profile;
+}
+
+// Assembles `animation` once more into `output`, with `profile` as its ICC profile. The frames
+// are taken over as they are encoded. False when libwebp refuses one of the steps.
+bool addColourProfile(const WebPData &animation, const QByteArray &profile, WebPData *output)
+{
+    // The muxer only refers to the animation and the profile (copy_data is 0); both belong to the
+    // caller and so outlive it.
+    const Mux mux(WebPMuxCreate(&animation, 0));
+    if (!mux)
+        return false;
+    const WebPData chunk{reinterpret_cast<const uint8_t *>(profile.constData()), size_t(profile.size())};
+    return WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) == WEBP_MUX_OK
+        && WebPMuxAssemble(mux.get(), output) == WEBP_MUX_OK;
+}
 
 } // namespace
 
@@ -60,6 +105,9 @@
     const QRect kept = rect & QRect(0, 0, int(info.canvas_width), int(info.canvas_height));
     if (kept.isEmpty())
         return refused(QCoreApplication::translate("trimora", "nothing of the animation is kept"));
+    // The frames are encoded again without any colour conversion, so their values only keep their
+    // meaning together with the source's profile.
+    const QByteArray profile = colourProfile(decoder.get());
 
     WebPAnimEncoderOptions encoderOptions;
     if (!WebPAnimEncoderOptionsInit(&encoderOptions))
@@ -120,18 +168,21 @@
                               .arg(frame)
                               .arg(info.frame_count));
     WebPPictureFree(&picture);
-    WebPData assembled;
-    WebPDataInit(&assembled);
+    OwnedData assembled;
     // Adding a null picture at the last end time gives the final frame its duration; without it,
     // that frame's length would be lost.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, frameStart, nullptr)
-        || !WebPAnimEncoderAssemble(encoder.get(), &assembled))
+        || !WebPAnimEncoderAssemble(encoder.get(), &assembled.data))
         return refused(QCoreApplication::translate("trimora", "the WebP encoder could not finish (%1)")
                            .arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get()))));
-    const qint64 size = qint64(assembled.size);
-    const bool written = device->write(reinterpret_cast<const char *>(assembled.bytes), size) == size;
-    WebPDataClear(&assembled);
-    if (!written)
+    // Without a profile the assembled animation is written as it is. A profile that cannot be
+    // added is an error, since dropping it would silently shift the colours.
+    OwnedData profiled;
+    if (!profile.isEmpty() && !addColourProfile(assembled.data, profile, &profiled.data))
+        return refused(QCoreApplication::translate("trimora", "the colour profile could not be added to the animation"));
+    const WebPData &output = profile.isEmpty() ? assembled.data : profiled.data;
+    const qint64 size = qint64(output.size);
+    if (device->write(reinterpret_cast<const char *>(output.bytes), size) != size)
         return refused(device->errorString());
     return true;
 }
